When a device-command test that expects silence from the simulator fails, the output only says that a condition is false. It does not show which bytes arrived, at which line speed, or what the step was for. The failure text of those tests should give the frame, the speed, the answer received, the answer expected and the purpose of the step. The function-switch test has the same problem: it should name the device that lacks the switch and show its value. It should also no longer pass when the state lists no devices.

The tests that expect silence check it with `EXPECT_TRUE(Ask(...).isEmpty())`. `Ask` returns the bytes the device sent, but `isEmpty()` reduces them to a bool before Google Test sees them. On failure the output therefore holds the source expression with an actual value of false and an expected value of true. The bytes, which say most about what went wrong, are lost.

Take the address write `5A5BFF110021` and suppose the simulator wrongly acknowledges it with 88. Today the output quotes `Ask(sim, "5A5BFF110021").isEmpty()` and says false where true is expected. A reader cannot tell an unwanted acknowledgement from an echoed address or from two colliding answers. Under the new lines the same fault reads "frame 5A5BFF110021 at 115200 baud: got 88, expected no answer", followed by the text "the address write is not answered".

The checks that do expect bytes are better off, because `EXPECT_EQ` against `Hex("21")` prints both sides. Even so, Google Test probably prints a `QByteArray` as a container of single characters, which is an awkward way to read a device byte. The line speed appears only if the call happens to spell it out, since `Ask` defaults to 115200. I want both kinds of check to fail in the same words, because they alternate within one test and are read together.

I therefore add a predicate, `Answers`, that sends one frame and returns a `::testing::AssertionResult`. Google Test accepts that type in `EXPECT_TRUE` and includes its message in the failure output. An empty `reply` means silence, so one function covers both kinds of check. The bytes are still compared as bytes: `Hex(reply)` gives the expected array, and an empty one equals an empty answer, so the check is exactly as strict as before.

The obvious alternative is to append `Ask(...).toHex()` to each existing expectation. That would send the frame a second time, and for an address write or a baud change the second transaction acts on a device whose state has already moved. Storing every answer in a local variable first would avoid the resend, but it would add a line and a name for each step. A predicate makes one transaction and keeps its answer for the message.

A second alternative is to compare hex strings directly, with an empty string for silence. It would show the bytes, but a pair of quotation marks is a poor way to say that nothing came. A small function, `AnswerText`, turns an answer into uppercase hex or into the words "no answer". `Answers` uses it for both the received and the expected side, so the two always have the same form.

The speed belongs in the message because several steps differ only in it. In the speed test the version query `5A5BFF100102` is sent at 115200, where it must be ignored, and then at 9600, where it must return 12. If the second query stays silent, the new text is "frame 5A5BFF100102 at 9600 baud: got no answer, expected 12". That points at the speed change and away from the version query itself.

I also give each converted step a short description through the normal `<<` of the expectation. A few steps have one already, such as "the old address is gone" and "acknowledged at the old speed", and I keep those as they are. Where the meaning sits in a trailing comment, such as `// index 3 = 9600`, I move it into the text, so that it is there when the test fails and not only when someone opens the source. The descriptions state what should hold, which matches the existing ones.

The factory reset sequence gains most from this. It sends `5A5BFF120000` three times: at 115200 for address 09, at 115200 again for silence, and at 19200 for address 04. The frame alone does not identify the step, and neither do the frame and the speed. With the description added, a failure says whether the moves before the reset did not take effect, the old speed still works, or the start-up values did not return.

The function-switch test loses information in another way. It waits with `WaitForSimState`, which returns only whether the state came to satisfy the lambda. If the devices at 5 and 7 record the switch and the one at 9 does not, the output is once more false instead of true. The reader has to reproduce the run and open the state file to learn which device is behind.

That lambda has a second weakness. It returns false only from inside the loop over `state["devices"]`, so an absent or empty array falls through to `return true`. A state document that lists no devices would pass the test without any function switch having been looked at. The test starts the simulator with `5,7,9`, so I require three devices both in the wait and afterwards. This makes the check stricter, and it fits what the arguments ask for.

`WaitForSimDevices` suits this better, because it returns the devices as they are after the wait, even when the condition never holds. The test can then assert on each device separately. If the device at 9 still holds another value, `EXPECT_EQ` prints that value against 10 and the text adds "device at address 9". Its default time-out is 2000 ms, the same as that of `WaitForSimState`, so the test waits no longer than it does now.

The size check after the wait is an `ASSERT_EQ`, because a loop over an empty array would otherwise run no expectation and pass without a word. I leave the inner comparison with 10 in the wait and repeat it in the loop on purpose. The first use decides when to stop polling and the second produces the readable failure. Both read the same key, `function_switch`, so they cannot disagree about the same array.

The frames, speeds and expected bytes stay as they are in every converted step, so a simulator that passes today should still pass. The order of the transactions must stay too, because each step depends on the address or speed left by the one before. To check the new text by hand, it is enough to change one expected reply temporarily, for example 21 to 22 in the address read-back, and read the message. I see no need for a permanent test of the failure text, since the helper is short and serves only these tests.

@@ -22,6 +22,29 @@
 // Failure output prints the readable description rather than the hex.
 void PrintTo(const ReplyCase& c, std::ostream* out) {
     *out << c.what;
+}
+
+// An answer as failure text shows it: uppercase hex, or words when the device stayed silent.
+std::string AnswerText(const QByteArray& answer) {
+    if (answer.isEmpty()) {
+        return "no answer";
+    }
+    return answer.toHex().toUpper().toStdString();
+}
+
+// Sends one frame and compares its answer with reply, given as hex; an empty reply means that the
+// device must stay silent. A failure names the frame, the line speed and both answers, so that a
+// test of several frames shows which exchange went wrong and how.
+::testing::AssertionResult Answers(const SimProcess& sim, const char* frame, const char* reply,
+                                   int baud = 115200) {
+    const QByteArray answer = Ask(sim, frame, baud);
+    const QByteArray expected = Hex(reply);
+    if (answer == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " at " << baud << " baud: got " << AnswerText(answer)
+           << ", expected " << AnswerText(expected);
 }
 
 class SimReplies : public ::testing::TestWithParam<ReplyCase> {};
@@ -92,10 +115,10 @@
 TEST(SimCommands, WrittenAddressIsReadBack) {
     SimProcess sim({"--devices", "4"});
     ASSERT_TRUE(sim.started());
-    EXPECT_TRUE(Ask(sim, "5A5BFF110021").isEmpty());
-    EXPECT_EQ(Ask(sim, "5A5BFF120000"), Hex("21"));
-    EXPECT_EQ(Ask(sim, "5A5B21160102"), Hex("21"));
-    EXPECT_TRUE(Ask(sim, "5A5B04160102").isEmpty()) << "the old address is gone";
+    EXPECT_TRUE(Answers(sim, "5A5BFF110021", "")) << "the address write is not answered";
+    EXPECT_TRUE(Answers(sim, "5A5BFF120000", "21")) << "the new address is read back";
+    EXPECT_TRUE(Answers(sim, "5A5B21160102", "21")) << "a scan finds the new address";
+    EXPECT_TRUE(Answers(sim, "5A5B04160102", "")) << "the old address is gone";
     // State keeps the start-up address next to the current one and counts the writes.
     const QJsonObject device = SimDevice(sim, 0);
     EXPECT_EQ(device["address"].toInt(), 0x21);
@@ -107,8 +130,8 @@
 TEST(SimCommands, Address255IsNotWritten) {
     SimProcess sim({"--devices", "4"});
     ASSERT_TRUE(sim.started());
-    EXPECT_TRUE(Ask(sim, "5A5BFF1100FF").isEmpty());
-    EXPECT_EQ(Ask(sim, "5A5BFF120000"), Hex("04"));
+    EXPECT_TRUE(Answers(sim, "5A5BFF1100FF", "")) << "the refused write is not answered";
+    EXPECT_TRUE(Answers(sim, "5A5BFF120000", "04")) << "the device keeps its address";
     const QJsonObject entry = SimLog(sim, "frame").first();
     EXPECT_EQ(entry["result"].toString(), "ignored");
     EXPECT_EQ(entry["reason"].toString(), "255 is not a device address");
@@ -117,11 +140,11 @@
 TEST(SimCommands, NewSpeedTakesEffectAfterTheBaudFrame) {
     SimProcess sim;
     ASSERT_TRUE(sim.started());
-    EXPECT_TRUE(Ask(sim, "5A5BFF179903").isEmpty());  // index 3 = 9600
+    EXPECT_TRUE(Answers(sim, "5A5BFF179903", "")) << "the change to index 3, 9600, is silent";
 
     // A frame sent at the old speed is now only noise to the device, yet it is still logged.
-    EXPECT_TRUE(Ask(sim, "5A5BFF100102", 115200).isEmpty()) << "115200 is noise to it now";
-    EXPECT_EQ(Ask(sim, "5A5BFF100102", 9600), Hex("12"));
+    EXPECT_TRUE(Answers(sim, "5A5BFF100102", "", 115200)) << "115200 is noise to it now";
+    EXPECT_TRUE(Answers(sim, "5A5BFF100102", "12", 9600)) << "it listens at 9600 now";
 
     const QJsonObject device = SimDevice(sim, 0);
     EXPECT_EQ(device["baud"].toInt(), 9600);
@@ -141,12 +164,12 @@
 TEST(SimCommands, BothBaudSubFunctionsWorkAndBadIndexIsRefused) {
     SimProcess sim;
     ASSERT_TRUE(sim.started());
-    EXPECT_TRUE(Ask(sim, "5A5BFF177708").isEmpty());  // no index 8
-    EXPECT_EQ(Ask(sim, "5A5BFF100102"), Hex("12"));
-    EXPECT_TRUE(Ask(sim, "5A5BFF177704").isEmpty());  // 19200
-    EXPECT_EQ(Ask(sim, "5A5BFF100102", 19200), Hex("12"));
-    EXPECT_TRUE(Ask(sim, "5A5BFF179907", 19200).isEmpty());  // 115200
-    EXPECT_EQ(Ask(sim, "5A5BFF100102", 115200), Hex("12"));
+    EXPECT_TRUE(Answers(sim, "5A5BFF177708", "")) << "there is no index 8";
+    EXPECT_TRUE(Answers(sim, "5A5BFF100102", "12")) << "the refused index leaves it at 115200";
+    EXPECT_TRUE(Answers(sim, "5A5BFF177704", "")) << "77 with index 4, 19200, is silent";
+    EXPECT_TRUE(Answers(sim, "5A5BFF100102", "12", 19200)) << "it listens at 19200 after 77";
+    EXPECT_TRUE(Answers(sim, "5A5BFF179907", "", 19200)) << "99 with index 7, 115200, is silent";
+    EXPECT_TRUE(Answers(sim, "5A5BFF100102", "12", 115200)) << "it listens at 115200 after 99";
     EXPECT_EQ(SimDevice(sim, 0)["baud_changes"].toInt(), 2);
 }
 
@@ -155,15 +178,15 @@
 TEST(SimCommands, FactoryResetRestoresStartUpAddressAndSpeed) {
     SimProcess sim({"--devices", "4", "--baud", "19200"});
     ASSERT_TRUE(sim.started());
-    EXPECT_TRUE(Ask(sim, "5A5BFF110009", 19200).isEmpty());
-    EXPECT_TRUE(Ask(sim, "5A5BFF177707", 19200).isEmpty());
-    EXPECT_EQ(Ask(sim, "5A5BFF120000", 115200), Hex("09"));
+    EXPECT_TRUE(Answers(sim, "5A5BFF110009", "", 19200)) << "the move to address 9 is silent";
+    EXPECT_TRUE(Answers(sim, "5A5BFF177707", "", 19200)) << "the move to 115200 is silent";
+    EXPECT_TRUE(Answers(sim, "5A5BFF120000", "09", 115200)) << "both moves took effect";
 
     // The acknowledgement goes out before the speed reverts, so it is read at 115200.
-    EXPECT_EQ(Ask(sim, "5A5BFF150600", 115200), Hex("88")) << "acknowledged at the old speed";
-
-    EXPECT_TRUE(Ask(sim, "5A5BFF120000", 115200).isEmpty());
-    EXPECT_EQ(Ask(sim, "5A5BFF120000", 19200), Hex("04"));
+    EXPECT_TRUE(Answers(sim, "5A5BFF150600", "88", 115200)) << "acknowledged at the old speed";
+
+    EXPECT_TRUE(Answers(sim, "5A5BFF120000", "", 115200)) << "115200 is noise after the reset";
+    EXPECT_TRUE(Answers(sim, "5A5BFF120000", "04", 19200)) << "start-up address and speed return";
     const QJsonObject device = SimDevice(sim, 0);
     EXPECT_EQ(device["address"].toInt(), 4);
     EXPECT_EQ(device["baud"].toInt(), 19200);
@@ -196,8 +219,8 @@
 TEST(SimCommands, RestartsAreCounted) {
     SimProcess sim;
     ASSERT_TRUE(sim.started());
-    EXPECT_EQ(Ask(sim, "5A5BFFE5"), Hex("88"));
-    EXPECT_TRUE(Ask(sim, "5A5BFF150500").isEmpty());
+    EXPECT_TRUE(Answers(sim, "5A5BFFE5", "88")) << "restart E5 is acknowledged";
+    EXPECT_TRUE(Answers(sim, "5A5BFF150500", "")) << "restart 15 05 is not answered";
     EXPECT_EQ(SimDevice(sim, 0)["restarts"].toInt(), 2);
 }
 
@@ -221,14 +244,25 @@
     SimLine line(sim.devicePath(), 115200);
     line.write(Hex("5A5BFF13000A03050709"));  // resume intermittent scrolling on 5, 7, 9
     line.close();
-    EXPECT_TRUE(WaitForSimState(sim, [](const QJsonObject& state) {
-        for (const QJsonValue& device : state["devices"].toArray()) {
+    // The wait returns the devices as they were last read, so the checks after it can name the
+    // one that lacks the switch.
+    const QJsonArray devices = WaitForSimDevices(sim, [](const QJsonArray& current) {
+        if (current.size() != 3) {
+            return false;
+        }
+        for (const QJsonValue& device : current) {
             if (device.toObject()["function_switch"].toInt() != 10) {
                 return false;
             }
         }
         return true;
-    }));
+    });
+    ASSERT_EQ(devices.size(), 3) << "the state lists the devices at 5, 7 and 9";
+    for (const QJsonValue& value : devices) {
+        const QJsonObject device = value.toObject();
+        EXPECT_EQ(device["function_switch"].toInt(), 10)
+            << "device at address " << device["address"].toInt();
+    }
 }
 
 }  // namespace
